A resource file can be shared: a save-as copy lists the same files, and one project can list a file in several places. Today another project counts as sharing a file only if its local library lists it. Deleting a shared input source or composite resource therefore takes the file from the copy, and renaming one leaves the copy's plans on the old name. Taking a resource out of one folder also deletes its file while another folder or library of the same project still lists it. A listing in any of a project's three libraries should count in these cases.

The question behind this work is who still lists a resource file. ListedByAnotherProject answers it for deletion: it loads each project that OtherProjects returns and looks for the path in listing.resourceManager->getAllFilePaths(). FollowRenameInPlanFiles asks the same question before it follows a rename into another project's plans, and it also looks only at project.resourceManager.

That member is the local library alone. EntriesOf shows that a project has three libraries: resourceManager, inputSourceResManager and compositeResManager. The two sharing checks never consult the last two, so an input source or a composite resource shared with a save-as copy looks as if nobody else has it.

The consequences differ in weight. For a rename, the copy's plans keep the former name, which is untidy but can be repaired. For a deletion, the resource file is removed and the copy is left with an entry that points at nothing. Nothing in these lines brings the file back, so I treat the deletion as the case that matters most.

Take a project and its save-as copy, both listing "cam.lmpr" in the input library only. Under the present lines the copy loads, its resourceManager exists, getAllFilePaths() does not contain "cam.lmpr", and ListedByAnotherProject returns false. The file is then treated as free to delete. With the new check, the local library gives no match, the input library does, and the function returns true, so the file stays.

RemoveFileFromLibrary has the same blind spot inside one project. It drops the matching entries from the list of the row's folder and then calls DeleteResourceFiles once per dropped entry. It does not look at the other folders, or at the other two libraries of the same project. Suppose "clip.lmpr" stands at the top level and also inside a folder. Removing the top-level row makes removed 1, the loop runs once, and the entry in the folder loses its file.

I want one answer to the question instead of three partial ones. ProjectLists takes a loaded project and a path and goes through the resource pages. For each page it fetches the top-level entries with EntriesIn and searches them with ListsFile, which descends into folders at any depth. Both other-project checks and the check inside the project then share the same rule, and they cannot drift apart again.

The alternative is to append two more conditions to each existing test, calling getAllFilePaths on the input and composite managers. I only know that call from resourceManager, so I would have to check that the other two offer it. Walking the entries needs only InputResList and CompositeResList, which EntriesOf already uses, plus the folder and file entry types. It also avoids repeating three null checks at every call site.

EntriesOf already holds the switch that maps a kind to its list, but it works on m.workingProject and does not test the library for null. A project read from someone else's file may well lack a library, so the shared version has to cope with that. I move the switch into EntriesIn with a test for each library and let EntriesOf pass the working project in. Its results for an existing library stay as they are, and its comment has to change because a missing library now gives an empty list.

ListsFile does not test whether the file is on disk. The question is whether an entry refers to the path, and the answer should not depend on the state of the disk. The path is compared as plain text, as the present contains call does, and the comment on ListedByAnotherProject keeps saying so. Comparing normalised paths would be a different decision, and nothing in these lines suggests that the spellings differ.

In RemoveFileFromLibrary the new check belongs after the write-back, not before it. Before the write-back, the entries being removed would themselves count as listings and every file would be kept. Afterwards the working library no longer holds them, so any match that ProjectLists finds is a separate entry. In the "clip.lmpr" example it finds the one in the folder and the function returns before the loop. If the folder holds the only two entries of a file, both are dropped, nothing else matches, and the file is deleted as today.

I leave DeleteResourceFiles itself without a check against the open project. It is a direct request to give the files up, and the folder deletion probably relies on that, although this still has to be checked. Since it goes through the other-project check, it does gain the wider protection: an input or composite listing in a copy now keeps the file there too.

Callers see two differences in outcome. Some files that used to disappear now stay, namely those with a remaining entry in one of the places described. A rename of an input source or composite resource now also reaches the plans of other projects that list it. The plan paths still go through FilesBesideProject, because only the condition in front of that code changes. A project that cannot be loaded still counts as listing nothing, in the rename as well as in the deletion.

The cost is small. Each other project is loaded as before, and the search afterwards is a walk over lists in memory that stops at the first match. EntriesIn returns the libraries' own entries, not copies, so nothing has to be freed. Both the loaded project and the working project outlive the search that uses their entries.

Tests should pin down the input and composite libraries separately, each with a second project that lists the file only there, once at the top level and once inside a folder. Each case expects the file to survive DeleteResourceFiles. A rename test should check that a copy's plan takes the new name when the copy lists the resource in its input library. For the single project, one test should keep the file while another folder lists it, and a second should delete it once the last entry goes. A project without any listing must still leave the file deletable, so that the protection does not become too broad.

@@ -110,6 +110,56 @@
     }
 }
 
+// The top-level entries of one library of the project, still owned by that library. A library the
+// project does not have gives an empty list, as does a kind that is no page.
+QList<Lumo::HResourceItem *> EntriesIn(const Lumo::HD3DProject &project, int kind)
+{
+    switch (kind) {
+    case ResourcePage::Local:
+        if (project.resourceManager)
+            return project.resourceManager->resourceList();
+        break;
+    case ResourcePage::Input:
+        if (project.inputSourceResManager)
+            return project.inputSourceResManager->InputResList();
+        break;
+    case ResourcePage::Composite:
+        if (project.compositeResManager)
+            return project.compositeResManager->CompositeResList();
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether one of the entries, or an entry in a folder at any depth below them, names the resource
+// file. An entry counts whether or not its file is on disk. The path has to match the listed one
+// exactly as text.
+bool ListsFile(const QList<Lumo::HResourceItem *> &entries, const QString &lmprPath)
+{
+    for (Lumo::HResourceItem *entry : entries) {
+        if (auto *folder = dynamic_cast<Lumo::HResourceFolder *>(entry)) {
+            if (ListsFile(folder->resourceList(), lmprPath))
+                return true;
+        } else if (auto *file = dynamic_cast<Lumo::HResourceFile *>(entry); file && file->file() == lmprPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any library of the project lists the resource file: input sources and composite
+// resources have files of their own, which are shared and lost just like those of local resources.
+bool ProjectLists(const Lumo::HD3DProject &project, const QString &lmprPath)
+{
+    for (int kind = 0; kind < ResourcePage::Count; ++kind) {
+        if (ListsFile(EntriesIn(project, kind), lmprPath))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty result means "not a folder": the item is null, of another item type, or carries a
@@ -181,19 +231,11 @@
     return EntriesOf(kind);
 }
 
-// Does not test the library for null; callers check WorkingLibrary for the same kind first.
+// An empty list can mean an empty library or none at all; callers that have to tell the two apart
+// check WorkingLibrary for the same kind first.
 QList<Lumo::HResourceItem *> ResourceLibrary::EntriesOf(int kind) const
 {
-    switch (kind) {
-    case ResourcePage::Local:
-        return m.workingProject->resourceManager->resourceList();
-    case ResourcePage::Input:
-        return m.workingProject->inputSourceResManager->InputResList();
-    case ResourcePage::Composite:
-        return m.workingProject->compositeResManager->CompositeResList();
-    default:
-        return {};
-    }
+    return EntriesIn(*m.workingProject, kind);
 }
 
 // Builds the path that FindFolder follows, outermost folder first. For an item in folder 20,
@@ -483,8 +525,8 @@
     FollowRenameInPlanFiles(fresh->fileDes, oldName, newName);
 }
 
-// Updates the plans of the open project first, then those of each other known project whose
-// library lists the same file.
+// Updates the plans of the open project first, then those of each other known project that lists
+// the same file in its local, input or composite library.
 void ResourceLibrary::FollowRenameInPlanFiles(const QString &lmprFile, const QString &oldName, const QString &newName)
 {
     QList<QPair<QString, QString>> plans; // file, id
@@ -494,8 +536,7 @@
     // A save-as copy shares the resource files: its plans name the areas alike.
     for (const QString &other : OtherProjects(m.projectInfo.projectFile)) {
         Lumo::HD3DProject project;
-        if (!project.Load(other) || !project.resourceManager
-            || !project.resourceManager->getAllFilePaths().contains(lmprFile))
+        if (!project.Load(other) || !ProjectLists(project, lmprFile))
             continue;
         // Plan paths stored in another project go through FilesBesideProject, made from that
         // project's saved folder and the path it was loaded from. The open project's plan paths
@@ -563,6 +604,7 @@
 
 // Drops the matching entries from the row's folder and saves the project before any file is
 // deleted. If the folder is not found in the library, nothing was written and the files are kept.
+// They are also kept while another folder, or another library of the project, lists the resource.
 void ResourceLibrary::RemoveFileFromLibrary(QTreeWidget *tree, const QString &lmprPath, QTreeWidgetItem *entry)
 {
     if (!entry)
@@ -586,7 +628,11 @@
         }
         return kept;
     });
-    for (int match = 0; written && match < removed; ++match)
+    // Asked only now that the dropped entries are out of the working library: whatever still lists
+    // the file is another entry, which would be left without it.
+    if (!written || ProjectLists(*m.workingProject, lmprPath))
+        return;
+    for (int match = 0; match < removed; ++match)
         DeleteResourceFiles(lmprPath);
 }
 
@@ -640,14 +686,14 @@
     return others;
 }
 
-// Loads the other projects one after another until one lists the file. The path has to match the
-// listed one exactly as text.
+// Loads the other projects one after another until one lists the file in any of its libraries. A
+// project that cannot be loaded counts as listing nothing. The path has to match the listed one
+// exactly as text.
 bool ResourceLibrary::ListedByAnotherProject(const QString &lmprPath, const QString &project) const
 {
     for (const QString &other : OtherProjects(project)) {
         Lumo::HD3DProject listing;
-        if (listing.Load(other) && listing.resourceManager
-            && listing.resourceManager->getAllFilePaths().contains(lmprPath))
+        if (listing.Load(other) && ProjectLists(listing, lmprPath))
             return true;
     }
     return false;
